Several fill tests look at only part of the bitmap they draw on. A frame, bevel, pattern or anti-aliased rectangle that paints beyond its bounds can pass, and some failures do not say which pixel is wrong. Compare the frame, outline and pattern pictures over the whole bitmap, and require untouched pixels around anti-aliased fills to stay 0. Also cover a one-pixel frame, a bevel that is neither square nor at the corner, pattern fills of part of a bitmap, and all pixels of the single-row gradients. Existing checks must stay at least as strict.

The weakness is in how much of the result these tests look at. `Frame3D` draws into a rectangle of 4 x 4 pixels on a 6 x 6 bitmap, but the loop after it reads only x and y below 4. The remaining 20 pixels are never read there, so a bevel that writes one column too far to the right passes. The check that follows starts by filling the whole bitmap with 0, which wipes out any trace of such a mistake.

The `ForceAlpha` check has the same gap. It reads (0, 0) and (2, 0), so a call that changed row 1, or the ring drawn earlier, would go unnoticed. The two `DrawPixel_Safe` calls are checked only at the pixel each one addresses. For a call that must write nothing, the useful statement is that the picture as a whole is unchanged.

In the anti-aliased test the gap is subtler. Every pixel with a value strictly between 0 and 255 adds 2 to the tolerance through `Edge`, including a pixel that the rectangle never reaches. A stray pixel therefore pays for its own error. The quarter-coverage case before it looks at only two neighbours, (9, 10) and (12, 11).

The rectangle 1, 1, 5, 2 shows this with numbers. Its area term is 4 x 1 x 255 = 1020. Suppose the four covered pixels hold 255 and a stray pixel at (5, 1) has a low byte of 2. `Sum` is then 1022 and `Edge` is 1, so the tolerance is 2 and the present check passes. With the new check the pixels the rectangle touches run from 1, 1 to 5, 2 with right and bottom excluded. The pixel at (5, 1) lies outside them, is expected to be 0, and fails.

I want one way of comparing a whole bitmap with a rule for its pixels, so I add `ShowsPicture`, which takes the bitmap and a callable giving the expected value at x, y. It returns a `testing::AssertionResult`, so the reported source line is that of the `EXPECT_TRUE` in the test and not a line inside a helper. `SamePixels` from the helper header is the obvious alternative, but it needs a second bitmap that already holds the right picture, and its bool result says nothing about where two bitmaps differ.

The failure text gives the number of wrong pixels, the first wrong one with both values in hexadecimal, and a map with '#' for wrong and '.' for right pixels. On bitmaps of 6 x 6 to 20 x 20 such a map stays readable and usually reveals the kind of mistake at once: a shifted edge, a missing corner or a wrong phase. The loops I replace raise one failure per pixel, and in the `DrawRect` case and the first two pattern cases those failures do not even carry the coordinates.

`BlackOutside` is a thin layer over it for pictures whose inside is judged by another check. Inside the given rectangle it expects whatever the bitmap holds, and outside it expects 0. This suits the anti-aliased fills, where the covered pixels are compared with a tolerance but the others have an exact value. The touched rectangle comes from `std::floor` of the left and top edges and `std::ceil` of the right and bottom ones, so a whole-pixel edge such as 5.0 does not let in an extra column.

`DrawRect` is so far tried only with a width of 10, where the frame swallows the whole rectangle. The ordinary case, a frame with an open middle, is missing. With a width of 1 in the rectangle 1, 1, 5, 5, the ring of 12 pixels should hold 7 and the four pixels from (2, 2) to (3, 3) should stay 0. That reading follows from the existing comment, which calls 10 wider than half and says nothing is painted outside. The function body still has to be checked against it by running the test.

The ring has the same shape as the area `FillOutsideRect` paints between the clip and its rectangle, so one `InRing` rule serves both. From it I build the later pictures in steps: the ring alone, the ring with 5 at (1, 1), and finally that picture with 0xFF000000 at (0, 0) and (1, 0). Each step states what changes and by implication what must not, which fits a test that is about state carried between calls.

The present bevel is square and starts at the corner, so exchanging width and height, or forgetting the rectangle's offset in some term, could go unseen. I add one at 1, 2, 6, 5, which is five pixels wide and three high. Under the rule in the comment, (1, 2) holds 1, while the top right corner (5, 2) and the bottom left corner (1, 4) hold 2. The three pixels inside, (2, 3) to (4, 3), stay 0.

For the patterns, each fill checked so far covers the full 8 x 8 bitmap, so there is no outside to look at. I add a fill of 4, 0, 7, 6 over zeros for patterns 0 to 4 and require everything beyond it to stay 0. I deliberately make no claim about the picture inside, because the lines here spell out the pixels only for patterns 0 and 1. The comparison with the shifted origin stays as it is, apart from a message that also names the pixel.

The final Add-mode check reads only (0, 0), yet its reasoning holds everywhere. After the fill with 0xFEFEFEFE each byte is at least 254, and pattern 0 adds 1 or 2 to it, so each pixel must end at 0xFFFFFFFF. The pixel at (1, 0) gets the second colour, and a byte of 254 there goes to 256 and must be held at 255. The present line never tests the second colour's cap, while the whole-bitmap comparison does.

The single-row gradients are dithered, so neighbouring pixels may round differently, and reading one byte of one pixel says little about the rest. I check all four columns and the three colour bytes with the tolerance of 1 that is used now, around 0 for the plain fill and 64 for `FRVG_Alt`. The old readings of (0, 0) and (1, 0) are included in that. I leave out the alpha byte, which the present single-row checks do not read either.

The helper needs `<sstream>`, and I include `<algorithm>` and `<utility>` as well, since the tests use `std::min` and `std::pair`, which until now probably arrive through other headers. Nothing outside the tests is affected. Where a loop disappears, the same pixels are still compared for exact equality, and the old point checks fall inside the larger comparisons. The tests should pin down both the painted shape and the zeros around it.

@@ -8,10 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "Units/gui/DIBmp.h"
 #include "Units/gui/tests/DIBTestHelpers.h"
+
+namespace {
+
+// Whether every pixel of B equals Expected(x, y). A failure names the first wrong pixel with both
+// values and draws a map of the bitmap, '#' for a wrong pixel and '.' for a right one.
+template <typename TExpected>
+testing::AssertionResult ShowsPicture(const TDIB& B, TExpected Expected)
+{
+    int32_t Wrong = 0;
+    std::ostringstream First, Map;
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        Map << "\n  ";
+        for (int32_t x = 0; x < B.Width(); ++x) {
+            const uint32_t Found = B.ReadPixel(x, y), Wanted = Expected(x, y);
+            Map << (Found == Wanted ? '.' : '#');
+            if (Found != Wanted && Wrong++ == 0)
+                First << x << "," << y << " holds 0x" << std::hex << Found << " instead of 0x" << Wanted;
+        }
+    }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels, first " << First.str() << Map.str();
+}
+
+// Whether every pixel of B outside R is 0; what lies inside R is not judged.
+testing::AssertionResult BlackOutside(const TDIB& B, const TRect& R)
+{
+    return ShowsPicture(B, [&](int32_t x, int32_t y) { return PtInRect(R, {x, y}) ? B.ReadPixel(x, y) : 0u; });
+}
+
+} // namespace
 
 TEST(DIBFills, FillRectByBitCountAndMode)
 {
@@ -71,41 +105,53 @@
     TDIB B(6, 6, 32, true);
     B.FillRect(B.GetRect(), 0, 256);
     B.DrawRect({1, 1, 5, 5}, 7, 256, 10); // wider than half: the whole rectangle, nothing outside
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(B.ReadPixel(x, y), (x >= 1 && x < 5 && y >= 1 && y < 5) ? 7u : 0u);
+    EXPECT_TRUE(ShowsPicture(B, [](int32_t x, int32_t y) { return PtInRect({1, 1, 5, 5}, {x, y}) ? 7u : 0u; }));
+
+    // The ring of one pixel just inside 1, 1, 5, 5, around an open middle of 2 x 2 pixels.
+    const auto InRing = [](int32_t x, int32_t y) {
+        return PtInRect({1, 1, 5, 5}, {x, y}) && !PtInRect({2, 2, 4, 4}, {x, y});
+    };
+    B.FillRect(B.GetRect(), 0, 256);
+    B.DrawRect({1, 1, 5, 5}, 7, 256, 1);
+    EXPECT_TRUE(ShowsPicture(B, [&](int32_t x, int32_t y) { return InRing(x, y) ? 7u : 0u; }));
 
     B.FillRect(B.GetRect(), 0, 256);
     // The first colour takes the left and top edges, the second the right and bottom. The top
     // right and bottom left corners go to the second colour, and the inside is not filled.
     B.Frame3D({0, 0, 4, 4}, 1, 2, 256);
     const uint32_t Bevel[4][4] = {{1, 1, 1, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}, {2, 2, 2, 2}};
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(B.ReadPixel(x, y), Bevel[y][x]) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(B, [&](int32_t x, int32_t y) { return x < 4 && y < 4 ? Bevel[y][x] : 0u; }));
+
+    // Five wide, three high and away from the corner, so that exchanged sides or a lost offset
+    // show up. The second colour is tested first because it owns the two shared corners.
+    B.FillRect(B.GetRect(), 0, 256);
+    B.Frame3D({1, 2, 6, 5}, 1, 2, 256);
+    EXPECT_TRUE(ShowsPicture(B, [](int32_t x, int32_t y) {
+        if (!PtInRect({1, 2, 6, 5}, {x, y}))
+            return 0u;
+        return x == 5 || y == 4 ? 2u : x == 1 || y == 2 ? 1u : 0u;
+    }));
 
     B.FillRect(B.GetRect(), 0, 256);
     B.SetClipR({1, 1, 5, 5}, 3);
     // Only the ring between the clip rectangle and the given one is painted; pixels beyond the
     // clip keep 0.
     B.FillOutsideRect({2, 2, 4, 4}, 9, 256);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool InClip = x >= 1 && x < 5 && y >= 1 && y < 5, InRect = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(B.ReadPixel(x, y), InClip && !InRect ? 9u : 0u) << x << "," << y;
-        }
-    // (0, 0) lies outside the clip, so nothing is written; (1, 1) is its first inner pixel and
-    // changes from 9 to 5.
+    const auto Ring = [&](int32_t x, int32_t y) { return InRing(x, y) ? 9u : 0u; };
+    EXPECT_TRUE(ShowsPicture(B, Ring));
+    // (0, 0) lies outside the clip, so nothing is written and the picture stays; (1, 1) is its
+    // first inner pixel and the only one to change, from 9 to 5.
     B.DrawPixel_Safe(0, 0, 5);
-    EXPECT_EQ(B.ReadPixel(0, 0), 0u);
+    EXPECT_TRUE(ShowsPicture(B, Ring));
     B.DrawPixel_Safe(1, 1, 5);
-    EXPECT_EQ(B.ReadPixel(1, 1), 5u);
+    const auto DottedRing = [&](int32_t x, int32_t y) { return x == 1 && y == 1 ? 5u : Ring(x, y); };
+    EXPECT_TRUE(ShowsPicture(B, DottedRing));
     // The clip has to go first, as the pixels for ForceAlpha lie outside it. Their top byte
-    // becomes 0xFF and the colour bytes stay 0.
+    // becomes 0xFF and the colour bytes stay 0; the rest of the picture is left alone.
     B.NoClipR();
     B.ForceAlpha({0, 0, 2, 1});
-    EXPECT_EQ(B.ReadPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(B.ReadPixel(2, 0), 0u);
+    EXPECT_TRUE(ShowsPicture(
+        B, [&](int32_t x, int32_t y) { return x < 2 && y < 1 ? 0xFF000000u : DottedRing(x, y); }));
 }
 
 TEST(DIBFills, AntiAliasedRectangles)
@@ -116,8 +162,7 @@
     B.FillRect_A({10.5f, 10.5f, 11.5f, 11.5f}, 0xFFFFFFFF, 256, 0);
     for (const auto& [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}})
         EXPECT_NEAR(int32_t(B.ReadPixel(x, y) & 255), 64, 2) << x << "," << y;
-    EXPECT_EQ(B.ReadPixel(9, 10), 0u);
-    EXPECT_EQ(B.ReadPixel(12, 11), 0u);
+    EXPECT_TRUE(BlackOutside(B, {10, 10, 12, 12}));
 
     // Coverage adds up to the area: edges reach at most 255/256 and each blend floors, so
     // within two units per edge pixel.
@@ -139,6 +184,11 @@
         // For the first rectangle this is 7.25 x 2.375 x 255, about 4390.8.
         const double Area = double(R.Right - R.Left) * (R.Bottom - R.Top) * 255;
         EXPECT_NEAR(Sum, Area, 2 * Edge) << R.Left;
+        // A faint stray pixel would count as an edge and so widen the tolerance for itself.
+        // Pixels that the rectangle does not reach are therefore held to 0 on their own.
+        const TRect Touched{int32_t(std::floor(R.Left)), int32_t(std::floor(R.Top)), int32_t(std::ceil(R.Right)),
+                            int32_t(std::ceil(R.Bottom))};
+        EXPECT_TRUE(BlackOutside(B, Touched)) << R.Left;
     }
 }
 
@@ -172,9 +222,15 @@
     // With a single row there is no distance between first and last row to divide by, so this case
     // needs its own rule.
     Row.FillRectVGrad({0, 0, 4, 1}, 0xFF000000, 0xFFFFFFFF, 256, 0);
-    EXPECT_NEAR(double(Row.GetPixelP(0, 0)[1]), 0, 1);
+    // The dither may round each column differently, so all four are read.
+    const auto ExpectRow = [&Row](int32_t Value, const char* Steps) {
+        for (int32_t x = 0; x < 4; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(double(Row.GetPixelP(x, 0)[k]), Value, 1) << Steps << " at " << x << " byte " << k;
+    };
+    ExpectRow(0, "plain steps");
     Row.FillRectVGrad({0, 0, 4, 1}, 0xFF000000, 0xFF808080, 256, FRVG_Alt);
-    EXPECT_NEAR(double(Row.GetPixelP(1, 0)[1]), 64, 1);
+    ExpectRow(64, "alternative steps");
 
     // Touching fills with a fixed origin continue one pattern across the seam.
     TDIB Whole(8, 4, 32, true), Halves(8, 4, 32, true);
@@ -194,15 +250,18 @@
 {
     TDIB B(8, 8, 32, true), Shifted(8, 8, 32, true);
     B.FillRect_Pattern({0, 0, 8, 8}, 1, 2, 3, 0);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(B.ReadPixel(x, y), (x + y) % 2 ? 2u : 1u);
+    EXPECT_TRUE(ShowsPicture(B, [](int32_t x, int32_t y) { return (x + y) % 2 ? 2u : 1u; }));
     B.FillRect_Pattern({0, 0, 8, 8}, 1, 2, 3, 1);
     const uint32_t Stripes[4] = {1, 3, 2, 3};
     // Adding 4 keeps the index from going negative: x = 0, y = 1 gives -1, then 3.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(B.ReadPixel(x, y), Stripes[((x - y) % 4 + 4) % 4]);
+    EXPECT_TRUE(ShowsPicture(B, [&](int32_t x, int32_t y) { return Stripes[((x - y) % 4 + 4) % 4]; }));
+    // A fill of part of the bitmap leaves the columns on both sides and the rows below alone.
+    const TRect Part{4, 0, 7, 6};
+    for (int32_t Pattern = 0; Pattern <= 4; ++Pattern) {
+        B.FillRect(B.GetRect(), 0, 256);
+        B.FillRect_Pattern(Part, 1, 2, 3, Pattern);
+        EXPECT_TRUE(BlackOutside(B, Part)) << "pattern " << Pattern;
+    }
     // The phase follows the dither origin: a shifted origin shifts the pattern.
     for (int32_t Pattern = 0; Pattern <= 4; ++Pattern) {
         B.ResetDitherOrigin();
@@ -213,12 +272,14 @@
         Shifted.FillRect_Pattern({0, 0, 8, 8}, 1, 2, 3, Pattern);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(Shifted.ReadPixel(x + 1, y + 2), B.ReadPixel(x, y)) << Pattern;
+                EXPECT_EQ(Shifted.ReadPixel(x + 1, y + 2), B.ReadPixel(x, y))
+                    << "pattern " << Pattern << " at " << x << "," << y;
     }
     B.SetPixelMode(PM_Add);
     // Add mode works on what the loop left behind. A byte at 0 goes to 254 and then to 255, while
     // one already above 0 reaches 255 here and must stay there instead of wrapping.
     B.FillRect(B.GetRect(), 0xFEFEFEFE, 256);
     B.FillRect_Pattern({0, 0, 8, 8}, 0x01010101, 0x02020202, 3, 0);
-    EXPECT_EQ(B.ReadPixel(0, 0), 0xFFFFFFFFu);
-}
+    // Both pattern colours add at least 1 to a byte of at least 254, so no pixel is an exception.
+    EXPECT_TRUE(ShowsPicture(B, [](int32_t, int32_t) { return 0xFFFFFFFFu; }));
+}
